Undo steps that cover many fields cost far more than their size warrants. Finding a captured field's place in its layer, sorting the entry of a multiple selection and restoring the layer orders of a layout all search again for each field, so the work can grow with the square of the number of fields. Deleting a group through its entry also looks its members up again once they are gone. Make these paths scale sensibly for large layers and selections. Recorded places, entry order and the restored layers must stay exactly as they are today.

The costs I want to remove share one shape: an operation that runs once per field contains a search over many fields. When a field is captured, the constructor of `TUndoField` asks `layer->GetFeldIndex` for the position. `TUndoGroup::place` walks its entries from the front for each new one. `RestoreLayers` asks the field list and `TLayer::Listing` about each recorded ID, even when the layer has not changed at all. None of this matters for ten fields, but it does for a layer with a thousand.

The capture comes first. `GetFeldIndex` answers the position of the field with the same ID, or -1, and since a layer keeps its fields in a plain `QList`, the search is probably linear. If it runs front to back, capturing the 1000 fields of a layer in drawing order takes 1 + 2 + ... + 1000 = 500500 ID comparisons. Yet the position of each field is simply one more than that of the field before it.

The obvious cure is to pass the known index along with the field. That would mean new parameters on `MakeUndoField`, on the `AddField` functions and on the entry constructors, all of which are declared in the header and used from other places. I prefer to keep those signatures. So `placeInLayer` remembers the last place it found and searches outwards from there in both directions. For a run in drawing order, or in the reverse order in which the layer's list box hands out its selection, each following field is found at distance 1. A selection with gaps costs about the width of each gap.

A remembered place is only a starting point, never an answer. Each candidate is checked by ID, so a place left over from another layer or from before a reordering can cost time but cannot give a wrong index. The start is capped at `count - 1`, and the loop runs until every position has been covered, so a field that the layer does not list still gets -1. For an empty layer the loop does not run at all. This relies on IDs being unique within a layer, which I take as given because the entries themselves identify fields by ID.

There is one case where the new search is slower. A single capture near the front of a large layer, made right after one near its end, looks at most of the layer, whereas a search from the front would stop early. The cost is still bounded by the size of the layer, and that is acceptable for one field. The remembered place is a function-local static, which assumes that undo entries are made on one thread. That is probably the main thread, since entries read the live fields and layers directly.

In `TUndoGroup::place` the walk from the front is worst for fields that arrive in ascending order, because each new entry passes all earlier ones. For 1000 such fields that makes 0 + 1 + ... + 999 = 499500 steps. The entries are already sorted at that moment, so I can bisect instead, with at most ten comparisons per field at that size. Walking from the back would also suit ascending input, but it would be slow for descending input. Bisection does not depend on the order of selection.

The rule for equal indexes has to survive: a new entry goes in front of one with the same index. With 1, 4 and 7 present, a 5 gives index 2 under the present loop, because 1 and 4 are below it and 7 is not. Bisection looks at the 4, then at the 7, and also ends at 2. For another 4 the present loop stops at index 1, and bisection narrows from the existing 4 to the 1 and also ends at 1. The comparison stays a strict less-than, which is what keeps this behaviour.

`RestoreLayers` has the largest saving in the ordinary case. If a layer already holds exactly the recorded fields in the recorded order, nothing is taken and no sort follows, so one comparison of the two ID lists can settle the matter before any field is looked up. When the lists differ, I put the IDs that the layer holds into a `QSet` and skip those. Only fields missing from the layer go to `Felder->Find`, and these are the ones for which `TLayer::Listing(feld) != layer` holds today, so that call is no longer needed.

The set can be built once per layer because `TakeFeld` only brings fields into this layer and takes none out. Take a recorded order of 5, 8, 9 and a layer that holds 5 and 9. At present all three fields are looked up and asked for their listing layer, and 8 is taken at place 1 before 9 is looked up. With the set only 8 is looked up, and it is taken at the same place 1. The check for `Gruppe()` stays, so a field that now belongs to a group is still not pulled out of it. The final comparison and `UpdateFelderSort` stay as well, because fields that remained may have changed places.

The last spot is smaller. After a group entry has deleted its members, it calls `TUndoField::DeleteField`, which resolves the group through the virtual `GetField`. For a group that function rebuilds the member list from the recorded members, so every member just deleted is searched for in vain. I call the base class lookup and hand the result to `deleteLive`. The `dynamic_cast` has to stay at this point, so that a field with the same ID that is no group is left alone as before.

I look the group up again after the members are gone instead of keeping a pointer from the start of the function. That costs one lookup, and it does not assume anything about what deleting the members does to the group.

Tests should pin down results, not timings. One should capture a layer's fields in drawing order, in reverse and with gaps, switch to a shorter layer in between, and compare each `LayerIdx()` with `GetFeldIndex`. Another should build a `TUndoGroup` from a shuffled selection and expect ascending indexes. For the layout step, three layers are worth covering: one left unchanged, one that lost a field in the middle, and one whose fields were only reordered. All of them should end with the recorded ID order.

@@ -15,6 +15,8 @@
 #include "document/layout/layoutseite.h"
 #include "document/layout/seitenpool.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -45,6 +47,25 @@
         if (Layer.GetFeld(i)->Selected())
             ids.append(Layer.GetFeld(i)->ID());
     return ids;
+}
+
+// The place of the field with Feld's ID in the layer, -1 when the layer has none: the answer of
+// TLayer::GetFeldIndex. Fields are mostly captured in runs, up or down the drawing order, so the
+// search goes outwards from the place found last and meets the next field of a run at once. The
+// remembered place is only where the search starts; any value gives the same answer.
+int placeInLayer(const TLayer& Layer, const TFeldBasis& Feld)
+{
+    static int lastPlace = 0;
+    const int count = Layer.Count();
+    // The last search may have been in a longer layer.
+    const int start = std::min(lastPlace, count - 1);
+    for (int distance = 0; distance < count; ++distance)
+        for (int i : {start - distance, start + distance})
+            if (i >= 0 && i < count && Layer.GetFeld(i)->ID() == Feld.ID()) {
+                lastPlace = i;
+                return i;
+            }
+    return -1;
 }
 
 // The layout values alone: no sheets, so no pages join the page pool.
@@ -143,7 +164,7 @@
     const TLayer* layer = FFeld ? FFeld->Layer() : nullptr;
     if (layer && TLayer::Exists(layer)) {
         FLayerID = layer->LayerID();
-        FLayerIdx = layer->GetFeldIndex(FFeld.get());
+        FLayerIdx = placeInLayer(*layer, *FFeld);
     }
 }
 
@@ -256,7 +277,9 @@
     // the same way before it goes itself.
     for (int i = 0; i < FFelder.Count(); ++i)
         FFelder.Items(i)->DeleteField();
-    TUndoField::DeleteField();
+    // The base's lookup is enough: the group's own would search for all the members just deleted to
+    // list them again. The cast keeps a field that is no group from being deleted.
+    deleteLive(dynamic_cast<TFeldGruppe*>(TUndoField::GetField()));
 }
 
 // More than a lookup: the live group's member list is built again from the entries on every call.
@@ -313,9 +336,18 @@
 // Walking the entries forwards thus meets lower layer places first.
 void TUndoGroup::place(TUndoField* Entry)
 {
+    // The entries present are in order already, so the place is found by bisection: the first one
+    // whose layer index is not below the new entry's.
+    const int layerIdx = Entry->LayerIdx();
     int index = 0;
-    while (index < FFelder.Count() && FFelder.Items(index)->LayerIdx() < Entry->LayerIdx())
-        ++index;
+    int end = FFelder.Count();
+    while (index < end) {
+        const int middle = index + (end - index) / 2;
+        if (FFelder.Items(middle)->LayerIdx() < layerIdx)
+            index = middle + 1;
+        else
+            end = middle;
+    }
     FFelder.Insert(index, Entry);
 }
 
@@ -505,11 +537,20 @@
         TLayer* layer = seite && seite->Layers() ? seite->Layers()->Find(order.LayerID) : nullptr;
         if (!layer)
             continue;
+        // Most layers are as recorded; one comparison settles those without looking up any field.
+        const QList<int> present = fieldIDs(*layer);
+        if (present == order.IDs)
+            continue;
+        // Taking fields in removes none from this layer, so the set holds for the whole loop.
+        const QSet<int> stayed(present.cbegin(), present.cend());
         // Ascending places: each field lands where it was among those that stayed.
-        for (int i = 0; i < order.IDs.size(); ++i)
-            if (TFeldBasis* feld = Felder->Find(order.IDs[i]);
-                feld && !feld->Gruppe() && TLayer::Listing(feld) != layer)
+        for (int i = 0; i < order.IDs.size(); ++i) {
+            if (stayed.contains(order.IDs[i]))
+                continue;
+            TFeldBasis* feld = Felder->Find(order.IDs[i]);
+            if (feld && !feld->Gruppe())
                 layer->TakeFeld(feld, i);
+        }
         // Often nothing is left to do: if 5, 8, 9 was recorded and the layer held 5 and 9, taking
         // 8 at place 1 already restores the order. Sorting is only for fields that stayed but
         // changed places.
